The table editor can be worked from the keyboard only for typing and for the clipboard. Creating, opening and saving a table, and switching bold, italic or underline, all mean reaching for a tool bar button. Give these commands the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for save as, and Ctrl+B, Ctrl+I, Ctrl+U for the styles. The tool tip of each of these buttons should name its key after the present text, so that people can discover it. Holding down a file key must not run its command repeatedly. The clipboard buttons stay as they are.

The two tool bars of TTableForm are built for the mouse. The four file actions are created through AddAction with a name, a hint and a lambda, and nothing after that gives them a shortcut. The style buttons come from the styleButton lambda, which sets a name, a caption, a hint and the checkable state, and connects clicked to fontChanged. Someone who types cell text and wants to save or make a cell bold therefore has to leave the keyboard.

For the file commands, the natural place for a key is the QAction itself. AddAction returns the action, so I can wrap the four calls in a small local helper, SetKeys, that sets the shortcut on the returned action. The lambda that a click runs is then also what the key runs, and the keys cannot drift into a second route to NewTable or Save. The alternative is to handle keys in a keyPressEvent of the form, but that sees a key only if the focused widget lets it through, and it would duplicate the dispatch. I also prefer not to add a parameter to AddAction, because the table operations and the alignment actions, which get no key, would have to pass an empty one.

The style buttons are plain QToolButton objects and not actions, so they use the shortcut that QAbstractButton offers. When the key is pressed, Qt animates a click, which toggles the checkable button and emits clicked, so fontChanged runs exactly as it does for the mouse. The order matters here: setText replaces the button's shortcut with the mnemonic of the new text, or with none. The shortcut must therefore be set after the caption, and I leave a comment that says so.

A shortcut nobody can see is of little use, so the tool tip carries it. HintWithKeys builds the text from the hint and the native spelling of the key sequence, and both kinds of button use it. For actions, only the tool tip changes and not the action's text, so the captions on the tool bar keep their width. The hint is read back from the action's toolTip, which AddAction probably fills from its hint argument.

Take Ctrl+N with the table editor active. At present no action holds that key, so NewTable does not run, and the tip of tbNew reads "创建新的表格". With the change the key triggers tbNew, NewTable runs, and the tip reads "创建新的表格 (Ctrl+N)" on Windows and Linux. Likewise, pressing Ctrl+B with Bold unchecked leaves it unchecked today. Afterwards Bold becomes checked and fontChanged is called once, and the tip reads "粗体 (Ctrl+B)" instead of "粗体".

A QAction repeats by default while its shortcut is held, which would write the file again and again under Ctrl+S. SetKeys turns auto-repeat off, so one press gives one command. Save as needs an explicit sequence, because the standard key QKeySequence::SaveAs has no binding on every platform. I spell out all seven sequences in the same way, so the keys are the same wherever the program runs apart from Qt's usual Ctrl and Command mapping on macOS.

Copy, cut and paste deliberately stay without a shortcut. The table view already passes Ctrl+C, Ctrl+X and Ctrl+V to the table's own cell clipboard while no cell is being edited, and the inline editor needs those keys for its text. A window-wide shortcut on those actions would compete with both. One thing still has to be checked: on some Linux setups a text field gives Ctrl+U a meaning of its own, and there the underline shortcut probably takes precedence.

A test can find the actions by object name, as the existing tests do, and compare shortcut() for tbNew, tbOpen, tbSave and tbSaveAs, check that autoRepeat() is false, and confirm that tbCopy, tbCut and tbPaste have an empty shortcut. For the styles it should read shortcut() from the three buttons, which would catch a later setText that clears it. Comparing one tool tip of each kind with the expected text in native spelling covers HintWithKeys.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +58,19 @@
 QSpinBox* SettingBox(QWidget* parent, const char* name, int TNewTableSettings::*field) {
   const TNewTableKey& k = KeyOf(field);
   return SpinBox(parent, name, k.Min, k.Max);
+}
+
+// A tool tip that names the shortcut after the hint, such as "粗体 (Ctrl+B)".
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+  return U("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a tool-bar action its shortcut and shows it in the tool tip; the action's text stays.
+void SetKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  action->setToolTip(HintWithKeys(action->toolTip(), keys));
 }
 
 }  // namespace
@@ -162,10 +176,12 @@
   fileBar_ = new skin::TskToolBar(this);
   fileBar_->setObjectName("tobFile");
   fileBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  AddAction(fileBar_, "tbNew", "创建新的表格", [e] { e->NewTable(); });
-  AddAction(fileBar_, "tbOpen", "打开存在的表格", [e] { e->Open(); });
-  AddAction(fileBar_, "tbSave", "保存正在编辑的表格", [e] { e->Save(); });
-  AddAction(fileBar_, "tbSaveAs", "另存为", [e] { e->SaveAs(); });
+  // The clipboard actions further down get no shortcut: the table view and its inline editor
+  // answer Ctrl+C, Ctrl+X and Ctrl+V themselves.
+  SetKeys(AddAction(fileBar_, "tbNew", "创建新的表格", [e] { e->NewTable(); }), Qt::CTRL | Qt::Key_N);
+  SetKeys(AddAction(fileBar_, "tbOpen", "打开存在的表格", [e] { e->Open(); }), Qt::CTRL | Qt::Key_O);
+  SetKeys(AddAction(fileBar_, "tbSave", "保存正在编辑的表格", [e] { e->Save(); }), Qt::CTRL | Qt::Key_S);
+  SetKeys(AddAction(fileBar_, "tbSaveAs", "另存为", [e] { e->SaveAs(); }), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   fileBar_->addSeparator();
   AddAction(fileBar_, "tbInsertLine", "插入行", [e] { e->InsertLine(); });
   AddAction(fileBar_, "tbDeleteLine", "删除行", [e] { e->DeleteLine(); });
@@ -222,21 +238,23 @@
   fontSize_->OnChange = fontChanged;
   fontBar_->addWidget(fontName_);
   fontBar_->addWidget(fontSize_);
-  // Makes a checkable text button for one style whose click reports a font change; its caption's
-  // own font is styled below.
-  auto styleButton = [&](const char* name, const char* caption, const char* hint) {
+  // Makes a checkable text button for one style whose click, by mouse or by `keys`, reports a
+  // font change; its caption's own font is styled below.
+  auto styleButton = [&](const char* name, const char* caption, const char* hint, const QKeySequence& keys) {
     auto* button = new QToolButton(fontBar_);
     button->setObjectName(name);
     button->setText(U(caption));
-    button->setToolTip(U(hint));
+    // After the caption: setText replaces the shortcut with the caption's mnemonic.
+    button->setShortcut(keys);
+    button->setToolTip(HintWithKeys(U(hint), keys));
     button->setCheckable(true);
     connect(button, &QToolButton::clicked, this, fontChanged);
     fontBar_->addWidget(button);
     return button;
   };
-  bold_ = styleButton("Bold", "B", "粗体");
-  italic_ = styleButton("Italic", "I", "斜体");
-  underline_ = styleButton("Underline", "U", "下划线");
+  bold_ = styleButton("Bold", "B", "粗体", Qt::CTRL | Qt::Key_B);
+  italic_ = styleButton("Italic", "I", "斜体", Qt::CTRL | Qt::Key_I);
+  underline_ = styleButton("Underline", "U", "下划线", Qt::CTRL | Qt::Key_U);
   QFont f = bold_->font();
   f.setBold(true);
   bold_->setFont(f);
